The JSON dump of a game shows every number as the save holds it, but it never says when a number lies outside the range the edit dialogs allow. A script that checks a damaged or hand-altered save has to carry its own copy of the limits.

Wanted: the settings, and each listed unit, name their numeric, equipment and transport fields that are outside the allowed range under an `out-of-range` key. Each entry gives the number found and the allowed minimum and maximum. The key is absent when nothing is out of range, and the values dumped today stay as they are.

`GameJson` and `UnitJson` copy numbers into the JSON without judging them. For a Byte or Word setting, the present code assigns the result of `FieldNumber` straight to `settings[field->Key]`. For a numeric unit field, it assigns either the value from `unit.Edit` or the number read from the record. That is right for a dump, which should report what the save holds, but nothing in the output tells an ordinary value from one that the edit dialogs would not accept.

The information is already at hand. Both field tables that these functions walk carry a `Min` and a `Max` for every row, and the headers describe them as the range of the dialog. The unit values in `unit.Edit` are documented as taken before any limiting to ranges, so an excessive value does reach this code intact. The dump therefore holds both the number and its limits at the moment it writes a field, and it discards the limits.

Take a save whose year byte is 51, where the table allows 37 to 50. Today the settings contain `"year": 51` and nothing more. With the new lines they still contain `"year": 51`, and they end with `"out-of-range": {"year": {"number": 51, "min": 37, "max": 50}}`. A year of 50 or 37 adds no entry, because the comparison includes both ends of the range.

A unit works the same way. If its fuel is 120 and the range is 0 to 99, the unit keeps `"fuel": 120` and gains an `out-of-range` object with one entry, `fuel`, holding 120, 0 and 99. Equipment number 500 is still written by `EquipmentJson` with its number and name. It now also gets an entry, because the equipment row ends at `EquipmentCount`, which is 424. Equipment 0 gets an entry as well, since that row starts at 1, whereas 0 in a transport field is in range and still comes out as null.

I considered changing the value itself into an object with the number and a flag. That would break every reader that expects `fuel` to be a plain number, and it would make the type of a field depend on its content. Limiting the number to its range is worse still, because the dump would then hide what the save contains. A separate key beside the fields leaves each existing value and its type alone.

I also considered one list at the top level of the document. It would have to repeat the slot for every unit entry, and a reader looking at one unit would have to search elsewhere to learn whether its numbers are sound. Placing the key inside `settings` and inside each unit keeps the remark next to the values it concerns. Within it, the entries use the same field keys as the surrounding object, so a script can go from one to the other directly.

The number that is checked has to be the number that is shown. This matters for strength, because an Axis unit can have its strength at an alternate byte once a campaign has run out, and `RecordFieldNumber` is called here without asking for that byte. Checking the raw record number could report a strength that the dump does not display, or miss one that it does. I therefore take the value from `unit.Edit` once, when the field has a `Number` member, and use it both for the output and for the check.

The transport in use is the one case where the dump writes a text rather than a number. Its range is 0 to 2, and `UnitFieldText` decides what a larger value looks like, which I have not relied on. For this field I check the number from the record and put it into the entry. That is the main reason why an entry carries the number at all and not only the limits. Text fields and options need no check, since a text has no numeric range and an option is written as a boolean. The nation field spans a full byte, so it cannot fall outside its range either.

The two tables use different row types, but both rows have `Key`, `Min` and `Max`. A small function template can serve both without a conversion or a second copy of the comparison. It adds to an object that starts as JSON null. Such a value counts as empty, so testing `empty()` before storing it is enough to leave the key out. For a game whose numbers are all in range, the output is then the same as today, which matters to anyone who compares dumps. The comment at the top should mention the new key too.

A test should pin down both ends of a range and the first value beyond one, for a setting and for a unit. It should check that the entry holds the number and the limits while the field itself keeps its value. Further cases worth having are equipment 0 against transport 0, a transport in use of 3, and an Axis unit whose strength comes from the alternate byte. One more test should confirm that a sound game has no `out-of-range` key in its settings or in its units.

@@ -2,8 +2,9 @@
  * Builds the JSON of a loaded game in ordered objects, so keys come out in the order the code adds
  * them. GameJson walks the save table for the settings, adds the scenario and game kind from the
  * parsed save, then has UnitJson walk the shown fields of each listed unit. Equipment and
- * transport numbers go through EquipmentJson, which pairs them with their names. The game is only
- * read.
+ * transport numbers go through EquipmentJson, which pairs them with their names. A number outside
+ * the range its table row allows is written unchanged, and the settings or the unit it belongs to
+ * name it once more, with that range, under "out-of-range". The game is only read.
  */
 #include "cli/cli_values.h"
 
@@ -19,8 +20,19 @@
     return {{"number", number}, {"name", Cp437ToUtf8(ShownEquipmentName(number))}};
 }
 
+// Adds an entry under the field's key when number lies outside the field's range, both ends of
+// which are allowed. It serves the rows of the save table and those of the unit table alike.
+// outOfRange may start as null: it becomes an object with the first entry.
+template <typename TField>
+static void AddIfOutOfRange(nlohmann::ordered_json& outOfRange, const TField& field,
+                            uint16_t number) {
+    if (number >= field.Min && number <= field.Max) return;
+    outOfRange[field.Key] = {{"number", number}, {"min", field.Min}, {"max", field.Max}};
+}
+
 static nlohmann::ordered_json UnitJson(const TListedUnit& unit) {
     nlohmann::ordered_json json = {{"slot", unit.Slot}, {"side", SideName(unit.Side)}};
+    nlohmann::ordered_json outOfRange;
     for (const TUnitField* field : ShownUnitFields) {
         const uint16_t number = RecordFieldNumber(*field, unit.Record);
         switch (field->Codec) {
@@ -32,33 +44,45 @@
                 break;
             case TUnitCodec::Equipment:
                 json[field->Key] = EquipmentJson(number, false);
+                AddIfOutOfRange(outOfRange, *field, number);
                 // The class has no field of its own here: it follows from the equipment number and
                 // is written right after the equipment.
                 json["class"] = ShownClassName(number);
                 break;
             case TUnitCodec::Transport:
                 json[field->Key] = EquipmentJson(number, true);
+                AddIfOutOfRange(outOfRange, *field, number);
                 break;
             case TUnitCodec::TransportInUse:
+                // The field is shown as a text, so the entry is where its number can be read.
+                AddIfOutOfRange(outOfRange, *field, number);
                 json[field->Key] = UnitFieldText(*field, unit);
                 break;
             case TUnitCodec::Byte:
             case TUnitCodec::Word:
             case TUnitCodec::Experience:
-            case TUnitCodec::NoMoves:
+            case TUnitCodec::NoMoves: {
                 // A field with a Number member takes its value from unit.Edit; one without falls
-                // back to the number read from the raw record.
-                json[field->Key] = field->Number != nullptr ? unit.Edit.*field->Number : number;
+                // back to the number read from the raw record. The range is checked for the value
+                // shown, which for a strength may come from another byte than number does.
+                const uint16_t shown =
+                    field->Number != nullptr ? unit.Edit.*field->Number : number;
+                json[field->Key] = shown;
+                AddIfOutOfRange(outOfRange, *field, shown);
                 break;
+            }
         }
     }
     json["auxiliary"] = unit.Auxiliary;
+    // Left out when there is nothing to tell.
+    if (!outOfRange.empty()) json["out-of-range"] = outOfRange;
     return json;
 }
 
 nlohmann::ordered_json GameJson(const TLoadedGame& game) {
     const TSaveFile& save = game.Save;
     nlohmann::ordered_json settings;
+    nlohmann::ordered_json outOfRange;
     for (const TSaveField* field : AllSaveFields) {
         if (field->Use == TFieldUse::Read) continue;
         switch (field->Codec) {
@@ -70,9 +94,12 @@
                 settings[field->Key] = FieldNumber(*field, save.GameInfo) != 0;
                 break;
             case TFieldCodec::Byte:
-            case TFieldCodec::Word:
-                settings[field->Key] = FieldNumber(*field, save.GameInfo);
+            case TFieldCodec::Word: {
+                const uint16_t number = FieldNumber(*field, save.GameInfo);
+                settings[field->Key] = number;
+                AddIfOutOfRange(outOfRange, *field, number);
                 break;
+            }
         }
     }
     const ScenarioRow* row = FindScenario(save.ScenarioNumber);
@@ -80,6 +107,8 @@
     settings["scenario"] = {{"number", save.ScenarioNumber}, {"name", row ? row->Name : ""}};
     settings["campaign-game"] = save.CampaignGame;
     settings["against-computer"] = !save.NotAgainstComputer;
+    // Left out when there is nothing to tell, as for a unit.
+    if (!outOfRange.empty()) settings["out-of-range"] = outOfRange;
 
     // Made an array explicitly, so that a game without listed units gives [] and not null.
     nlohmann::ordered_json units = nlohmann::ordered_json::array();
